The human torso tests check the posing of the pitch bones less strictly than that of the yaw bone. The test that an instance resolves its own bones sets only a yaw, so a pitch bone taken from the definition's skeleton would pass. The pose test tries a single set of positive angles, and the test with one pitch bone does not look at the neck. Please cover negative angles and the return to rest, the neck left alone when it is no longer a pitch bone, and the independence of two instances of one definition across all three bones.

The weakest spot is the end of AnInstanceSharesTheNamesAndResolvesItsOwnBones. It calls SetRotAngles({0, 15, 0}) and compares only "Spine" in the instance's skeleton and in the definition's. With pitch and lean both zero, the two pitch bones get zero angles. If the torso resolved "Spine1" or "Neck" from the definition's skeleton by mistake, the test would write zeros into a shared bone that is already at zero, and it would pass.

With the angles {40, 15, 10} that mistake shows. The instance's "Spine" must read {0, 15, 0}, its "Spine1" {-20, 0, 0} and its "Neck" {0, 20, 10}, while all three bones of the definition stay at nullVect. These values follow from the existing pose test: a pitch of 40 is split into 20 per pitch bone with opposite signs, and the neck also carries the lean of 10. Only the yaw differs, and that goes to "Spine" alone.

The definition is not the only thing an instance could disturb. Two characters built from one definition are the normal case in a game, so I also want a second tHumanScene alive while the first one is posed, with its bones and its stored angles still at zero afterwards. Two scenes on one definition should be safe here, because the machine doubles count how many instances are alive. The name check has a similar gap: it compares the addresses of the yaw and first pitch names, although the torso's header says that instances share all three names, so GetPitch2BoneName belongs there too.

TheAnglesPoseTheYawAndBothPitchBones has a different gap. It poses once, with {40, 30, 10}, from a skeleton at rest. A torso that added each pose to the previous one would satisfy it, and so would one that mishandled negative pitch. Following that call with {-40, -30, -10} must give {0, -30, 0}, {20, 0, 0} and {0, -20, -10} on "Spine", "Spine1" and "Neck". An accumulating torso would end at zero there instead. A last call with nullVect must then bring all three bones back to rest.

For the torso with one pitch bone, the present check shows that "Spine1" takes the whole -40 and none of the lean. It says nothing about "Neck", the bone that pitch2 used to name. Once that name is empty, the torso has no reason to touch the neck, so its angles must stay at nullVect. The lean of 10 must still be stored in the torso, so GetRotAngles should return {40, 0, 10}. I deliberately leave the yaw bone out of this test: nothing in it settles whether "Spine" takes over the lean, and I do not want to pin a guess.

The same three-bone comparison is now needed for an instance, for a second instance and for the definition. The fixture's Bone only reaches m_scene, and the tests outside the fixture repeat the cast from GetBone. I therefore prefer one free function that takes a cBoneSkeleton and the expected angles of the three bones. Extending Bone would not help the HumanTorsoAlone tests, and spelling out every lookup would bury the expected values under casts.

Failure output matters once the comparison is shared. ExpectVectNear reports a line inside the helper header, which does not tell which bone or which skeleton was wrong. A SCOPED_TRACE with the bone name inside the function, and one naming the skeleton around each call in the instance test, makes a failure readable. The calls in that test sit in their own blocks so that each trace ends with its comparison.

The checks that exist today stay in force: the three comparisons of the pose test keep their values, and the yaw of 15 on "Spine" is still expected in the instance and still absent from the definition. The angles used stay well inside the default pitch limits of -90 and 90, so clamping does not enter into it. No production code has to change, since the new expectations follow from the documented behaviour of SetRotAngles, which stores the angles and poses the bones from them.

@@ -14,6 +14,22 @@
 namespace
 {
 using test::tHumanScene;
+
+// Checks the relative angles of the three bones a human torso poses, in an instance's own skeleton
+// or in the definition's shared one.
+void ExpectPose(cBoneSkeleton& skeleton, const tVect3& spine, const tVect3& spine1, const tVect3& neck)
+{
+    const struct
+    {
+        const char* name;
+        tVect3 angles;
+    } bones[] = {{"Spine", spine}, {"Spine1", spine1}, {"Neck", neck}};
+    for (const auto& bone : bones)
+    {
+        SCOPED_TRACE(bone.name);
+        test::ExpectVectNear(static_cast<cBone*>(skeleton.GetBone(bone.name))->GetRotRelAngles(), bone.angles);
+    }
+}
 
 // Checks how a human torso turns a requested rotation into angles on its bones. The fixture builds
 // a scene from its own human definition; its helper stores a rotation in the torso's machine and
@@ -90,10 +106,14 @@
 {
     // Pitch 40 is split evenly, 20 on each pitch bone with opposite signs. The neck also carries
     // the lean of 10.
+    cBoneSkeleton& skeleton = *m_scene.instance.GetBoneSkel();
     m_scene.Torso().SetRotAngles({40, 30, 10});
-    test::ExpectVectNear(Bone("Spine").GetRotRelAngles(), {0, 30, 0});
-    test::ExpectVectNear(Bone("Neck").GetRotRelAngles(), {0, 20, 10});
-    test::ExpectVectNear(Bone("Spine1").GetRotRelAngles(), {-20, 0, 0});
+    ExpectPose(skeleton, {0, 30, 0}, {-20, 0, 0}, {0, 20, 10});
+    // A pose replaces the one before and does not add to it.
+    m_scene.Torso().SetRotAngles({-40, -30, -10});
+    ExpectPose(skeleton, {0, -30, 0}, {20, 0, 0}, {0, -20, -10});
+    m_scene.Torso().SetRotAngles(nullVect);
+    ExpectPose(skeleton, nullVect, nullVect, nullVect);
 }
 
 TEST(HumanTorsoAlone, WithOnePitchBoneItTakesTheWholePitch)
@@ -106,6 +126,10 @@
     scene.Torso().SetRotAngles({40, 0, 10});
     auto* pitch = static_cast<cBone*>(scene.instance.GetBoneSkel()->GetBone("Spine1"));
     test::ExpectVectNear(pitch->GetRotRelAngles(), {-40, 0, 0});
+    // The neck is no bone of the pose any more; the torso still stores the lean.
+    auto* neck = static_cast<cBone*>(scene.instance.GetBoneSkel()->GetBone("Neck"));
+    test::ExpectVectNear(neck->GetRotRelAngles(), nullVect);
+    test::ExpectVectNear(scene.Torso().GetRotAngles(), {40, 0, 10});
 }
 
 TEST_F(HumanTorso, LeaningTiltsUpToTheLimitAndStraightensUpTwiceAsFast)
@@ -205,15 +229,27 @@
     // Compares addresses, not text: instance and template point at the same string.
     EXPECT_EQ(torso.GetYawBoneName(), templ.GetYawBoneName());
     EXPECT_EQ(torso.GetPitchBoneName(), templ.GetPitchBoneName());
+    EXPECT_EQ(torso.GetPitch2BoneName(), templ.GetPitch2BoneName());
     EXPECT_FLOAT_EQ(torso.GetPitchLimitMin(), -45.0f);
     EXPECT_EQ(torso.GetRotAngles(), nullVect);
     // Names are the template's to change.
     torso.SetParam("yaw", "Neck");
     EXPECT_STREQ(torso.GetYawBoneName(), "Spine");
-    torso.SetRotAngles({0, 15, 0});
-    auto* own = static_cast<cBone*>(scene.instance.GetBoneSkel()->GetBone("Spine"));
-    auto* shared = static_cast<cBone*>(def->GetBoneSkel()->GetBone("Spine"));
-    test::ExpectVectNear(own->GetRotRelAngles(), {0, 15, 0});
-    test::ExpectVectNear(shared->GetRotRelAngles(), nullVect);
+    // Yaw, pitch and lean are all set, so that each of the three bones has an angle to show.
+    tHumanScene other(def.get());
+    torso.SetRotAngles({40, 15, 10});
+    {
+        SCOPED_TRACE("the posed instance");
+        ExpectPose(*scene.instance.GetBoneSkel(), {0, 15, 0}, {-20, 0, 0}, {0, 20, 10});
+    }
+    {
+        SCOPED_TRACE("another instance of the definition");
+        ExpectPose(*other.instance.GetBoneSkel(), nullVect, nullVect, nullVect);
+        EXPECT_EQ(other.Torso().GetRotAngles(), nullVect);
+    }
+    {
+        SCOPED_TRACE("the definition");
+        ExpectPose(*def->GetBoneSkel(), nullVect, nullVect, nullVect);
+    }
 }
 } // namespace
